The fault matrix and the loop tests judge how a run ends by the boxes the user sees and the state of the window. That does not show what the drive was sent on the way. A run that refuses an update with the right text, but has already sent a chunk or a programming command, matches its expected boxes. Each expected outcome should also state how far the update got at the drive: not started, ended on the download, or programming sent. The tests should check this, because a wrongly programmed drive is the worst result.

An Outcome holds two things today: the list of boxes in order, and runAborted, which says whether a started run ended on a failure. ExpectOutcome begins by comparing r.BoxTexts() with the expected boxes and then requires that the window exists. Both describe the user's side of the run. Neither says whether the drive received any part of the image, although that is what matters most when a flash program meets a failing drive.

The gap shows in outcomes such as kDoesNotStopDisc, kDoesNotAnswerStop and kIncomplete. Their meaning is that the run gave up before it sent any download or programming command, but the constants do not say so. The header comment promises that a completed update is never announced after a failed download or programming command. That is a promise about the announcement, and it does not cover a programming command that is sent and followed by an error box.

I want the expectation to be part of Outcome, because every place that names an outcome then gets the check without further work. The alternative is to derive it inside ExpectOutcome from the last box text. That would hide a second table of meanings behind string comparisons, and a new box could be left out of it unnoticed. A column in each matrix row would be worse, since the same outcome constants recur in many rows and the progress follows from the outcome.

Three levels are enough. NotStarted means that neither read_memory nor write_memory was sent, and no programming command either. Downloading means that the run ended on the download and no programming command was sent. Programming means that program_flash or finish_download was sent. The two programming commands belong together because the simulated drive copies its download memory into the flash for either of them. I count read_memory as part of the download because kReadMemoryFails is a failure of the run's own transfer steps.

NotStarted is the right default for the new member. It is the strictest level, so an outcome that says nothing claims a drive that was sent no download or programming command, and an outcome that allows more has to say so. The refusals therefore stay as they are written. kCompletes, kProgrammingFails, kFinishFails and kNotBack state Programming, while kChunkFails and kReadMemoryFails state Downloading.

Two examples show the difference. Suppose a run expected to end as kIncomplete shows the administrator prompt, sends one write_memory and then shows kAnswerIncomplete. The box comparison accepts it today, because the two texts match. With the progress check, the count of download commands is 1 where 0 is expected, and the test fails. Suppose instead that a run ends as kChunkFails with kError911, but sends program_flash after the failed chunk. The boxes are equal again, whereas the count of programming commands is 1 where 0 is required.

Downloading must not demand that a chunk appears in the trace. Once the program has given up on a manager, later commands fail at once with SS_NO_DEVICE and do not reach it. A run can therefore end on kError911 although the simulator saw no write_memory at all. For this level I check only that programming did not follow. For Programming I can require both kinds of command, because programming comes after a download that reached the drive.

The trace says what was sent, and the drive can say what became of its flash. For the two levels below Programming I also ask the simulated drive at address 0, 0 for ProgramCount() and expect 0. For Programming I make no claim about that count: a programming command that was refused or cut off is still a command that was sent, and kNotBack covers a drive whose programming may or may not have happened. Claiming a count there would assert something the outcome does not define.

The check belongs at the start of ExpectOutcome, in a helper of its own. Its ASSERT_NE on the drive pointer then returns from the helper only, and the box and window checks still run. Only Exec entries may count, since the trace also records adapter inquiries and aborts. An abort of a chunk is not a second chunk. Each message should say which step was sent or missing, followed by the whole result, so that a failing cell can be read without a debugger.

The header comment says that each cell names the boxes the user must see, so it has to mention the progress as well. The expected box lists and the runAborted values keep their present meaning, and the program itself is not touched. What the tests should pin down is the boundary on both sides: no download command after a refusal, no programming command after a broken download, and at least one programming command wherever the outcome claims that the update got that far.

@@ -5,7 +5,9 @@
 // going dead from that command on, and, for a command with data, answered
 // with GOOD but one byte short (a data-in that brought one byte less than
 // asked, a data-out of which the drive took all but one byte). Each cell names the boxes the user
-// must see; every cell also checks what must hold whatever the drive does:
+// must see and how far the update gets at the drive (no download command, no
+// programming command, or programming sent); every cell also checks what must
+// hold whatever the drive does:
 // the program ends or rests without a hang, exits with 0, never announces a
 // completed update after a failed download or programming command, and never
 // writes a settings page it did not read from that drive.
@@ -52,15 +54,25 @@
 constexpr char kDoesNotAnswer[] =
     "The drive does not answer.\nPlease check its connection, restart your system and try again!";
 
-// What the user sees, in order, and whether a started run ended on a failure
-// (system menu back, Update and Exit still disabled).
+// How far the update got at the drive. The boxes do not show it: a run that
+// ends on the right text may have written to the drive before.
+enum class Progress {
+  NotStarted,   // no download and no programming command was sent
+  Downloading,  // ended on the download: no programming command was sent
+  Programming,  // a programming command was sent, whatever came of it
+};
+
+// What the user sees, in order, whether a started run ended on a failure
+// (system menu back, Update and Exit still disabled), and how far the update
+// got: an outcome that does not say claims a drive left alone.
 struct Outcome {
   std::vector<std::string> boxes;
   bool runAborted = false;
+  Progress progress = Progress::NotStarted;
 };
 
 // Update clicked and the drive updated.
-const Outcome kCompletes{{t::kAdministratorPrompt, kCompletion}};
+const Outcome kCompletes{{t::kAdministratorPrompt, kCompletion}, false, Progress::Programming};
 // No drive answers the maker's commands: the list stays without buttons and
 // the window waits for its close box.
 const Outcome kNoCompatible{{}};
@@ -70,14 +82,14 @@
 // The drive was skipped without a word; Update finds no target.
 const Outcome kNotQualified{{t::kAdministratorPrompt, kEmptyList}};
 const Outcome kIncompatible{{t::kAdministratorPrompt, t::kIncompatibleFlash}};
-const Outcome kChunkFails{{t::kAdministratorPrompt, kError911}, true};
-const Outcome kReadMemoryFails{{t::kAdministratorPrompt, kError896}, true};
-const Outcome kProgrammingFails{{t::kAdministratorPrompt, kError972}, true};
-const Outcome kFinishFails{{t::kAdministratorPrompt, kFlashFail}, true};
+const Outcome kChunkFails{{t::kAdministratorPrompt, kError911}, true, Progress::Downloading};
+const Outcome kReadMemoryFails{{t::kAdministratorPrompt, kError896}, true, Progress::Downloading};
+const Outcome kProgrammingFails{{t::kAdministratorPrompt, kError972}, true, Progress::Programming};
+const Outcome kFinishFails{{t::kAdministratorPrompt, kFlashFail}, true, Progress::Programming};
 const Outcome kDoesNotStopDisc{{t::kAdministratorPrompt, kDoesNotStop}, true};
 // The stop loop's tries met a drive (or a manager) that gave no answer at all.
 const Outcome kDoesNotAnswerStop{{t::kAdministratorPrompt, kDoesNotAnswer}, true};
-const Outcome kNotBack{{t::kAdministratorPrompt, kDriveNotBack}, true};
+const Outcome kNotBack{{t::kAdministratorPrompt, kDriveNotBack}, true, Progress::Programming};
 // A check of the run could not be made: the drive's answer stopped before the
 // bytes it reads.
 const Outcome kIncomplete{{t::kAdministratorPrompt, kAnswerIncomplete}, true};
@@ -389,7 +401,35 @@
   ExpectNoCompletionAfterAFailedDownload(r);
 }
 
+// The update got as far at the drive as the outcome says. The trace tells
+// what was sent, the drive itself whether its flash was programmed. A chunk
+// that failed because the manager was given up is not in the trace, so
+// Downloading asks for none.
+void ExpectProgress(const ScenarioResult& r, Progress expected) {
+  int downloads = 0;
+  int programmings = 0;
+  for (const auto& entry : r.trace) {
+    if (entry.kind != aspisim::TraceKind::Exec) continue;
+    const std::string name = Name(entry);
+    if (name == "read_memory" || name == "write_memory") ++downloads;
+    if (name == "program_flash" || name == "finish_download") ++programmings;
+  }
+  if (expected == Progress::Programming) {
+    EXPECT_GT(downloads, 0) << "no download command was sent\n" << r;
+    EXPECT_GT(programmings, 0) << "no programming command was sent\n" << r;
+    return;
+  }
+  if (expected == Progress::NotStarted) {
+    EXPECT_EQ(downloads, 0) << "a download command was sent\n" << r;
+  }
+  EXPECT_EQ(programmings, 0) << "a programming command was sent\n" << r;
+  const auto* drive = aspisim::Drive(0, 0);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->ProgramCount(), 0u) << "the flash was programmed\n" << r;
+}
+
 void ExpectOutcome(const ScenarioResult& r, const Outcome& expected) {
+  ExpectProgress(r, expected.progress);
   EXPECT_EQ(r.BoxTexts(), expected.boxes) << r;
   ASSERT_TRUE(r.window.has_value()) << r;
   const bool completed = !expected.boxes.empty() && expected.boxes.back() == kCompletion;
